The calendar window changes height between five-row and six-row months, but the tests check the row-dependent layout only on a window freshly opened on its month. A user who steps with the header arrows makes one window grow and shrink in place, and a strip or sixth row left where the previous month had it would go unnoticed. Please cover stepping between five-row and six-row months, forwards and backwards, with the same layout checks, and check the drawn picture of a shown window after it has shrunk. The existing checks must all remain.

The layout test builds a new calendar for each month in its table and then checks that window. It compares the height with c.height, expects the strip at c.height - 20, and expects cell 35 to be visible only when the height is 269. Each of these checks sees a window that has laid out one month only, so they say nothing about a window that has to give up one layout for another.

That second situation is the normal one for a user, because the header arrows change the month in the window that is already open. When the layout grows, the sixth row must appear and the strip must move down. When it shrinks, the sixth row must disappear and the strip must move up again. A layout routine that handled only growth could pass every fresh-window case and still leave a six-row window behind a five-row month.

The rendered picture has the same limit. It takes March 2025, which needs six rows, checks for a size of 250 by 269, and then looks for the strip's dark fill and its light button. It does not draw the window a second time after a month step, so a strip painted at a stale position is not checked in a picture either.

I want to reach the new months through the arrows and not by assigning dateat and calling ShowMonth again. The direct call would exercise the layout, but it would skip the route that makes the change happen for a user. A small step method on the Calendar fixture suits this. It takes a signed number of months and clicks the matching arrow once for each, so a distance of two passes through the month in between exactly as two clicks do.

The click position needs some care. The December case already clicks the right arrow at its right edge, at height 8, and that edge is CalendarGrid::HeaderWidth - 15. For the left arrow I use x = 15 at the same height. Both points lie on the outer edge of their arrow, so neither depends on the width of the picture, and the fixture does not have to load one. I can let the December case use step(1), because it sends the same click to the same point and the expected date, 5 January 2025, stays as it is.

The layout checks should have one definition. If I copied them into a second test, the two sets could drift apart, and the explanation of isVisibleTo would have to be repeated. I therefore move them into expectLayout, which takes the window, the expected height and the text that names the month. The table test keeps the same five comparisons through that call: the height, the strip's position, the strip's visibility, cell 35 and cell 34. The month still appears in each failure message. The comment about visibility has to become more general, since the helper serves any test and should not claim that the window is never shown.

The sequence of months matters more than its length. I start on 10 July 2025. July begins on a Tuesday, so its first day is in cell 2, and 2 + 31 = 33 fits into five rows. One step forward gives August, whose first day is in cell 5, and 5 + 31 = 36 needs a sixth row. The expected height therefore goes from 235 to 269, the strip from 215 to 249, and cell 35 from hidden to visible. At present those values are compared only on windows that open directly on their month.

The next step to September is the more telling one. September's first day is in cell 1 and 1 + 30 = 31, so the window must return to 235 with the strip at 215 and cell 35 hidden. Two steps then lead over October to November, which needs six rows because 6 + 30 = 36. One step back gives October with five rows, and two more lead over September to August with six. That covers growing and shrinking in both directions, with two of the moves passing over a five-row month.

I also want to know that the cells belong to the month the window has reached, since a correct height around stale days would be wrong too. After each move I compare dateat with the tenth of the month, the saved date of the first cell with the first of the month, and that cell's state with Plain. The cell before it must be OtherMonth. Plain is the right expectation here because the pinned clock is in 2020 and the selection is in 1999, so no day in these grids is today or selected. Each month in the table starts after cell 0, so looking one cell back is always valid.

For the drawn result I extend the picture test rather than open another window. Its window is already shown and has six rows, and one step back from 15 March 2025 leads to 15 February. February begins on a Saturday, in cell 6, and 6 + 28 = 34, so five rows are enough. The second grab must be 250 by 235. The dark fill is then expected at y = 232 instead of 266, and the row searched for the light button is y = 219 instead of 253.

The second picture is saved in the same folder under its own file name, so the six-row picture is not overwritten when someone sets the variable to keep the results. The size is divided by the device pixel ratio as before. The flag named button can be reused, but it has to be set back to false before the second search, because otherwise the first result would make the second check pass whatever was drawn.

What these tests should pin down is the outcome of a step and not the way the window gets there, so I do not count calls to ShowMonth or check the order in which controls move. I expect the window to pass as it stands, since the arrows probably go through the same layout routine as the opening, but a run still has to confirm the shrinking case. All of this stays in test code, so no caller of the calendar sees any difference.

@@ -53,11 +53,32 @@
                 return i;
         return -1;
     }
+    // Clicks a header arrow once for each month: back when months is negative, forward when it is
+    // positive. Each arrow is hit at its outer edge, which does not depend on the picture's width.
+    void step(int months) const {
+        const QPoint arrow(months < 0 ? 15 : CalendarGrid::HeaderWidth - 15, 8);
+        for (int i = 0; i < qAbs(months); ++i)
+            QTest::mouseClick(window->Canvas1(), Qt::LeftButton, {}, arrow);
+    }
     SelectAllEditField field;
     // Turns null when the window is deleted, so "window && window->isVisible()" is false for a
     // closed window whether it was only hidden or also destroyed.
     QPointer<WinNewCalendarSelector> window;
 };
+
+// The parts of the layout that depend on the number of rows, for a month the window opened on or
+// stepped to: 235 high with five rows, 269 with six.
+void expectLayout(const WinNewCalendarSelector& w, int height, const std::string& what) {
+    EXPECT_EQ(w.height(), height) << what;
+    // The strip takes the lowest 20 pixels, so it has to move with the sixth row.
+    EXPECT_EQ(w.CanvClearButton()->y(), height - 20) << what;
+    // In a window that is not shown isVisible is false for all controls; isVisibleTo asks whether
+    // they would appear if it were.
+    EXPECT_TRUE(w.CanvClearButton()->isVisibleTo(&w)) << what;
+    // Cell 35 is the first of the sixth row, cell 34 the last of the fifth.
+    EXPECT_EQ(w.CDay(35)->isVisibleTo(&w), height == 269) << what;
+    EXPECT_EQ(w.CDay(34)->isVisibleTo(&w), true) << what;
+}
 
 // A sixth row is needed once the first cell plus the days of the month exceed 35: May 2025 gives 4
 // + 31 = 35 and stays at five rows, August 2025 gives 5 + 31 = 36. The sixth row makes the window
@@ -86,15 +107,7 @@
         const std::string what = c.month.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(w.CDay(c.firstCell)->mydaynumber, "1") << what;
         EXPECT_EQ(w.CDay(c.firstCell)->saveddate, at(c.month.year(), c.month.month(), 1)) << what;
-        EXPECT_EQ(w.height(), c.height) << what;
-        // The strip takes the lowest 20 pixels, so it has to move down with the sixth row.
-        EXPECT_EQ(w.CanvClearButton()->y(), c.height - 20) << what;
-        // The window is never shown in this test, so isVisible would be false for all its
-        // controls; isVisibleTo asks whether they would appear if it were.
-        EXPECT_TRUE(w.CanvClearButton()->isVisibleTo(&w)) << what;
-        // Cell 35 is the first of the sixth row, cell 34 the last of the fifth.
-        EXPECT_EQ(w.CDay(35)->isVisibleTo(&w), c.height == 269) << what;
-        EXPECT_EQ(w.CDay(34)->isVisibleTo(&w), true) << what;
+        expectLayout(w, c.height, what);
         if (c.firstCell > 0) {
             EXPECT_EQ(w.CDay(0)->state, CalendarGrid::OtherMonth) << what;
         }
@@ -173,8 +186,40 @@
 
     // Stepping on from December must also raise the year.
     Calendar december(at(2024, 12, 5), at(2024, 12, 5));
-    QTest::mouseClick(december.window->Canvas1(), Qt::LeftButton, {}, QPoint(rightEdge, 8));
+    december.step(1);
     EXPECT_EQ(december.window->dateat.date(), QDate(2025, 1, 5));
+}
+
+// The arrows change the month of one window, so it has to grow and shrink in place. The steps do
+// both in each direction, and a layout left over from the month before would show.
+TEST(WinNewCalendarSelectorTest, TheLayoutFollowsTheMonthSteps) {
+    PinnedClock clock(2020, 1, 1);
+    struct Step {
+        int months;
+        QDate month;  // where the step leads
+        int firstCell;
+        int height;
+    } steps[] = {
+        {1, {2025, 8, 1}, 5, 269},
+        {1, {2025, 9, 1}, 1, 235},
+        {2, {2025, 11, 1}, 6, 269},  // over October
+        {-1, {2025, 10, 1}, 3, 235},
+        {-2, {2025, 8, 1}, 5, 269},  // over September
+    };
+    // July 2025 begins on a Tuesday: 2 + 31 = 33 fits into five rows.
+    Calendar calendar(at(2025, 7, 10), at(1999, 1, 1));
+    const WinNewCalendarSelector& w = *calendar.window;
+    expectLayout(w, 235, "2025-07-01");
+    for (const Step& s : steps) {
+        calendar.step(s.months);
+        const std::string what = s.month.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(w.dateat.date(), s.month.addDays(9)) << what;
+        // Neither today nor the selection is in these grids, so the first day is a plain one.
+        EXPECT_EQ(w.CDay(s.firstCell)->saveddate, at(s.month.year(), s.month.month(), 1)) << what;
+        EXPECT_EQ(w.CDay(s.firstCell)->state, CalendarGrid::Plain) << what;
+        EXPECT_EQ(w.CDay(s.firstCell - 1)->state, CalendarGrid::OtherMonth) << what;
+        expectLayout(w, s.height, what);
+    }
 }
 
 TEST(WinNewCalendarSelectorTest, ChoosingWritesTheShortDateAndCloses) {
@@ -294,6 +339,18 @@
     for (int x = 0; x < 250; ++x)
         button = button || QColor(image.pixel(x, 269 - 20 + 4)) == QColor(200, 200, 200);
     EXPECT_TRUE(button);
+
+    // One month back the same shown window has to shrink: February 2025 needs five rows, and the
+    // strip is drawn 34 higher up.
+    calendar.step(-1);
+    const QImage shorter = w.grab().toImage();
+    EXPECT_TRUE(shorter.save(QDir(folder).filePath("WinNewCalendarSelectorFiveRows.png")));
+    EXPECT_EQ(shorter.size() / shorter.devicePixelRatio(), QSize(250, 235));
+    EXPECT_EQ(QColor(shorter.pixel(3, 235 - 3)), QColor(70, 70, 70));
+    button = false;
+    for (int x = 0; x < 250; ++x)
+        button = button || QColor(shorter.pixel(x, 235 - 20 + 4)) == QColor(200, 200, 200);
+    EXPECT_TRUE(button);
 }
 
 }  // namespace
